Host code can catch the HTTP failure classes, but it can't properly raise them itself. Passing the answer as `response=...` to `HTTPError` or one of the other classes fails with a TypeError, and an exception that host code makes from a message alone has no `response` attribute, so a shared handler that reads it breaks.

Let RequestException and the classes derived from it accept an optional `response` keyword, and let `response` read as None when none was given. Any other keyword should still raise TypeError, naming that keyword. Positional arguments and converted C++ failures should behave as before. The RequestException docstring should mention `response`.

The exception classes in the registry come from `PyErr_NewExceptionWithDoc` with no class dictionary, so `RequestException` is a bare subclass of OSError, and the other exception classes are bare subclasses of `RequestException`. None of them has an `__init__` of its own or knows about `response`. That attribute exists only because `to_host_exception` assigns it to each instance after construction: the record for a status failure, and None for the other kinds.

This works while C++ is the only side that makes these exceptions. The classes are meant for host code, though, and host code has good reasons to construct them, for example in a stand-in for the client or in a wrapper that re-raises a failure with a clearer message. A host call of `HTTPError("404 Client Error", response=r)` ends today in a TypeError, because OSError takes no keywords. A plain `Timeout("slow")` can be constructed, but reading its `response` raises AttributeError. A handler written against converted failures therefore fails on one that the host made.

The cause is that the `response` contract lives in the conversion function and not in the classes, so I want to move it into the classes. `RequestException` gets an `__init__` that understands the keyword, and a class attribute `response` set to None. `Timeout`, `ConnectionError` and `HTTPError` inherit both, so a single definition covers the family. `def_method` from `record.hpp` already supports binding an `__init__`: it registers the function under another record name so that pybind11 does not take it for one of its own constructors.

I could instead have the new `__init__` always assign `self.response`, with None as the fallback. That has a compatibility problem. A host subclass may set `self.response` first and then call `super().__init__(message)`, which works today, and an unconditional assignment would overwrite its value with None. With the class attribute as the default and an instance assignment only when the keyword is present, that subclass keeps its value. A subclass that never calls the base `__init__` also reads None rather than failing.

The positional arguments have to go to `OSError.__init__` explicitly. Once a subclass overrides `__init__`, OSError leaves the parsing of its arguments to the init step, so skipping that call would leave `args` empty and `str(exc)` blank. With the forwarding in place, `Timeout("slow")` still has `("slow",)` as its `args`, and a two-argument call still fills `errno` and `strerror`. The keywords are not forwarded, because OSError would refuse them.

Accepting keywords must not turn into ignoring them. A misspelling such as `HTTPError("x", respone=r)` raises TypeError today, and it should keep doing so, since a silently dropped answer is hard to notice. The new `__init__` checks the keywords before it does anything else and raises TypeError through `raise_error`, with the text `HTTPError() got an unexpected keyword argument 'respone'`. The class name is read from the instance, so a host subclass is reported under its own name. The exception type stays the same, but the message now says which keyword is wrong.

I don't want to restrict what `response` may be. Host code may well pass the answer object of another HTTP library or a small fake, and `http_status_of` is documented as accepting any exception with `response.status_code`. Insisting on the registry's own `Response` record would rule those out for no benefit. An explicit `response=None` is also fine: it is stored on the instance and reads the same as the default.

With the classes doing this work, `to_host_exception` should rely on them as well. For a status failure it can construct `HTTPError` with the message and the `response` keyword in one call, so that conversion exercises the same constructor as host code. For a time-out, a connection failure or any other `RequestError`, the explicit assignment of None becomes redundant, because the class attribute supplies the value. One small difference follows: for these kinds `response` no longer appears in the instance's `__dict__`, although reading it gives None as before.

Two inputs show the effect. A C++ `HttpStatusError` with status 404 gives an `HTTPError` whose `response.status_code` is 404, both before and after. A host-side `HTTPError("gone", response=r)`, where `r.status_code` is 410, goes from a TypeError to an exception whose `str` is `gone` and whose `response` is `r`, so `http_status_of` should give 410 for it. The existing checks that a converted 404 reports its status and that a converted time-out has none should hold unchanged.

New tests should construct each of the four classes with a message alone and expect `response` to be None, then construct `HTTPError` with the keyword and expect that very object back, with `args` holding only the message. A misspelled keyword should raise TypeError. I would also add a host subclass that assigns `response` before calling `super().__init__`, because that case is the reason for assigning conditionally and would be easy to break later. The docstring of `RequestException` should mention the attribute and the keyword too, since host users will look there first.

@@ -3,7 +3,8 @@
  * failures into them. The classes live in a module object stored in sys.modules, so extension
  * modules that contain this code find the same classes and a host except clause matches whichever
  * of them raised. to_host_exception does the conversion, raise_host throws its result, and
- * http_status_of reads the status back from an exception.
+ * http_status_of reads the status back from an exception. Host code can construct the classes as
+ * well, with the answer given as the keyword response.
  */
 #include "http_errors.hpp"
 
@@ -26,6 +27,25 @@
     return result;
 }
 
+// The __init__ of RequestException, which the other classes inherit. It takes what OSError takes,
+// and the answer as the optional keyword response; the answer may be any object.
+void init_request_exception(py::handle self, const py::args& args, const py::kwargs& kwargs) {
+    for (const auto& entry : kwargs) {
+        std::string key = utf8(entry.first);
+        if (key == "response") continue;
+        std::string cls = utf8(self.attr("__class__").attr("__name__"));
+        raise_error(PyExc_TypeError, cls + "() got an unexpected keyword argument '" + key + "'");
+    }
+    // OSError leaves its arguments to __init__ when a subclass has its own, so args and the message
+    // are set only by this call.
+    py::handle(PyExc_OSError).attr("__init__")(self, *args);
+    // Not touched when not given: a host subclass may have set response before calling this.
+    if (kwargs.contains("response")) {
+        py::object response = kwargs["response"];
+        self.attr("response") = response;
+    }
+}
+
 }  // namespace
 
 py::module_ http_error_classes() {
@@ -37,7 +57,13 @@
     py::module_ registry = py::reinterpret_steal<py::module_>(PyModule_New(kRegistryName));
     // Deriving from OSError means that a host handler for OSError catches these failures too.
     py::object base = new_class(registry, "RequestException", PyExc_OSError,
-                                "A failure of the HTTP client.");
+                                "A failure of the HTTP client.\n\n"
+                                "The attribute response is the answer that came with the failure, "
+                                "or None. It can be given as a keyword of that name.");
+    // The default lies on the class, so that host code can read the attribute on each of these
+    // exceptions without testing for it first, whether C++ or the host made it.
+    base.attr("response") = py::none();
+    def_method(base, "__init__", init_request_exception);
     new_class(registry, "Timeout", base, "Connecting or waiting for data took too long.");
     new_class(registry, "ConnectionError", base, "No connection could be made, or it broke.");
     new_class(registry, "HTTPError", base, "An answer with a status from 400 to 599.");
@@ -59,9 +85,7 @@
         // The body is raw bytes from the server, so decode_text replaces what is not UTF-8; an odd
         // body cannot hide the HTTP error behind a decoding error.
         py::object response = classes.attr("Response")(r.status, host_text(r.reason), decode_text(r.body), host_text(r.url));
-        py::object exc = classes.attr("HTTPError")(message);
-        exc.attr("response") = response;
-        return exc;
+        return classes.attr("HTTPError")(message, py::arg("response") = response);
     }
     py::object exc;
     if (dynamic_cast<const http::TimeoutError*>(&failure)) {
@@ -71,9 +95,7 @@
     } else {
         exc = classes.attr("RequestException")(message);
     }
-    // Set to None so that host code can read the attribute on each exception made here without
-    // testing for it first.
-    exc.attr("response") = py::none();
+    // No answer to attach: response reads as None, the default on the class.
     return exc;
 }
 
